In a list with names wider than the list, one click on an arrow of the horizontal scroll bar jumps by a whole row width, so the middle of a long name is skipped. One arrow step should move by a few characters, so that the user can read along the name.

The delayed callback in `RowExtent::drawn` clears `pending_` and calls `doItemsLayout()`, and nothing there sets how far one step of the horizontal scroll bar goes. `QListView` then picks the step itself: when it updates its scroll bars, it uses the width of an item as the horizontal single step. The items here are probably as wide as the extent, because `RowExtent` exists to tell the list how wide its rows are. One step is therefore the widest row drawn, which is always at least as far as the bar can move.

Take a widest row of 900 pixels in a viewport of 300 pixels, which gives a scroll range of about 600. At present the single step is 900, so one arrow click goes from 0 straight to the right end and the next click the other way goes straight back. With a font whose average character is 7 pixels wide, the new step is 28, and the same click goes from 0 to 28. The page step is not touched, so a click in the trough still moves as it does now.

I set the step with `setSingleStep` on the bar, because the item view respects an explicitly set step and no longer replaces it with the item width in later layouts. Reporting a smaller item width is no alternative, since the scroll range depends on that width. Setting the step in `setUpRowList` would work too, but the list controls call it on themselves, probably while they are being constructed, when the final font may not be known yet. The callback runs whenever a wider row has been drawn, which has to happen before there is anything to scroll to, and it reads the font of that moment. I do it before `doItemsLayout()`, so the bar is never shown with the wide step.

A font that reports an average width of 0 would give a step of 0 and dead arrows, so the step is at least 1. If the font shrinks without a wider row being drawn, the old step stays until the extent next grows, which is harmless. A test should show a list with one name much wider than the viewport, let the event loop run, trigger `SliderSingleStepAdd` on the horizontal bar, and check that its value is above 0 and below its maximum.

@@ -3,6 +3,7 @@
 #include "platform/control_look.h"
 #include "platform/plain_tip.h"
 
+#include <QFontMetrics>
 #include <QHelpEvent>
 #include <QListView>
 #include <QPainter>
@@ -15,6 +16,19 @@
 #include <QToolTip>
 
 namespace filelists {
+
+namespace {
+
+// One step of the horizontal scroll bar moves the rows by a few characters. Left to itself the
+// view steps by the width of an item, here the widest row: a single click on an arrow would
+// jump from one end of a long name to the other. A step set here is kept by later layouts.
+void setSidewaysStep(QAbstractItemView* view) {
+    const int characters = 4;
+    const int step = characters * view->fontMetrics().averageCharWidth();
+    view->horizontalScrollBar()->setSingleStep(qMax(1, step));
+}
+
+} // namespace
 
 void setUpRowList(QListView* view) {
     view->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -38,6 +52,8 @@
         if (!view)
             return;
         pending_ = false;
+        // Only a list that has drawn a row can scroll sideways, and by now its font is known.
+        setSidewaysStep(view);
         view->doItemsLayout();
     });
 }
